The StringView tests build their Strings directly from the text they check, so the view is not exercised on a substring that sits inside its parent's block with other characters right before and behind it. An operation that reads past the end of such a text, or that alters the parent while joining or splitting, could go unnoticed. Please cover substrings for hashing, length and copying, the searches, ordering, JoinPath and SplitToken. Also cover reading unsigned and double values where further number characters follow the substring. The existing checks must stay as they are.

The weak spot in these tests is the kind of String they put behind a view. The hash loop builds `string` from exactly `n` bytes, the copy check uses `longText` made from a whole literal, and the last JoinPath check uses a `tail` built from "file.json". In each case the String is created from just the text under test, so its text begins where its storage begins.

The String class also has another shape. `Substring` keeps up to 15 characters inline, but a longer range shares the parent's block and only has a different start and length. The character behind such a text is whatever the parent has there, not a NUL. StringView promises that scans over a String stop at its end or at a NUL, whichever is first, and only a text of this shape really tests the first half of that promise.

The failure I want to catch is an operation that relies on a terminator instead of the length. With a String made from "file.json", such a mistake can stay hidden, because the byte behind the text may happen to be a NUL. With a substring, the next byte is a visible character that changes the answer.

I therefore want one small helper that holds both the parent and the substring. `Slice` takes the characters before, the text itself and the characters after, and builds the parent from all three. Keeping the parent alive matters for two reasons. The block stays shared during the check, and the parent's text can be compared afterwards to see whether anything wrote into it.

A second constructor of `Slice` takes a whole text with a position and a count. The hash loop needs it, because its `bytes` contain NULs and the loop already walks over `start` and `n`. The parent is built from a pointer and a size, so embedded NULs survive. For each pair the substring has to give the same `expected` value as the byte-at-a-time reference. Lengths up to 15 cover inline copies and greater lengths cover texts inside the block.

Most of the new checks use the 22-character text "alpha.beta.gamma.delta" between "head:" and ":tail". At 22 characters it is over the inline limit, so `Substring` shares the block. I do not want to take that on trust, so the length test asserts that both Strings report the same block and that the start lies 5 characters further on. If the sharing rule ever changed, that assertion would show that the other cases no longer test what they claim to.

For the searches, the surrounding colons do the work. `FindChar(':')` on the substring must give `kStringNotFound`, whereas a scan that runs one character too far would answer 22. Likewise `Find("delta:")` must fail, although those six characters do stand next to each other in the parent. `SpanOf` with a set that includes the colon must stop at 22, while an overrun would also take the colon, the "t" and the "a" of the tail and give 25.

The argument of a search can be a substring too, and its end is just as easy to miss. `StringView("::a").FindFirstOf(slice)` must give 2, because the colon is not part of the 22 characters, even though one stands on each side of them. Using the substring as the needle inside "<alpha.beta.gamma.delta>" must give 1. I put these cases in a separate test with the same row table style, because they share one piece of setup and one question.

Ordering needs both directions. The substring equals its own text and also equals the same text cut from a different parent, and it sorts before the longer text that continues with ":tail". `CompareN` with 22 against that longer text gives 0, and with 23 it gives -1, since the substring has already ended. An implementation that read the parent's colon at position 22 would wrongly give 0 for 23 as well.

JoinPath deserves surroundings chosen to mislead it. The base "/repo/database/main" is followed in its parent by a slash, and the tail "segments/index.json" is preceded by one. The correct result is "/repo/database/main/segments/index.json" with exactly one separator between the two parts. If the check for an existing separator looked one character too far, it could leave the separator out.

JoinPath also appends to a base that shares its block, so copy-on-write is at stake. The present "/repo/db" base is a temporary that nobody looks at afterwards. With `Slice`, I can check that the parent still reads "root=/repo/database/main/;rw" after both forms of the call. An append in place would overwrite the semicolon, and this comparison would show it.

SplitToken changes its source, so the test has to give it a copy of the substring and not the constant member. The fields are separated by two blanks and by a tab, and the parent goes on with more separators and "omega" behind the last field. The third token must be "gamma-delta-epsilon-zeta", the source must then be empty, and a further call must give an empty token instead of "omega". The parent's text must be unchanged at the end.

The number readers show the danger most plainly, because an overrun gives a believable wrong number. Sixteen digits with the value 42 followed by "7" must read as 42, not 427. The text for 12.5 followed by "e3" must stay 12.5 and not become 12500, and a text ending in "1.5e2" followed by "0" must give 150. The leading zeros only bring these texts above 15 characters, so that they share the block. I keep to `ToUnsigned` and `ToDouble`, whose comments spell out their rules for digits, fraction and exponent; the grammars behind `ToInt` and `ToFloat` are defined elsewhere, so I do not assume details of them here.

A different approach would be to shorten Strings with `TrimFront` and `Resize`, which might also leave characters behind the end. `Resize` does not promise where the text is stored afterwards, though, so such a test could lose its point without failing. `Substring` states its sharing rule outright, which makes it the firmer base. The opening comment lists the subjects of these tests, so it has to name the number readers and the substrings as well.

@@ -1,4 +1,5 @@
-// StringView: hashing, searches, ordering, JoinPath and SplitToken.
+// StringView: hashing, searches, ordering, JoinPath, SplitToken and the number readers, over whole
+// texts and over slices that lie inside a longer String's block.
 #include "core/String.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace {
 
 std::string Text(const String& s) { return std::string(s.Data(), s.Length()); }
+
+// A text cut out of a longer one, with the parent kept alive beside it. A text of more than 15
+// characters shares the parent's block, so the parent's characters (and no NUL) surround it.
+struct Slice {
+    const String parent;
+    const String text;
+
+    Slice(const std::string& whole, size_t first, size_t count)
+        : parent(whole.data(), uint32_t(whole.size())), text(parent.Substring(uint32_t(first), uint32_t(count))) {}
+    Slice(const std::string& before, const std::string& middle, const std::string& after)
+        : Slice(before + middle + after, before.size(), middle.size()) {}
+};
+
+const char* const kSliceText = "alpha.beta.gamma.delta";  // 22 characters: too long for the inline store
+const char* const kSliceTextContinued = "alpha.beta.gamma.delta:tail";
 
 TEST(StringViewTest, HashOfSignedBytes) {
     const String withNul("a\0b", 3);
@@ -47,6 +63,8 @@
             const char* p = bytes.data() + start;
             const uint32_t expected = HashOneByteAtATime(p, n);
             EXPECT_EQ(HashSignedBytes(p, n), expected) << "start " << start << " length " << n;
+            const Slice cut(bytes, start, n);  // up to 15 bytes inline, more inside the parent's block
+            EXPECT_EQ(StringView(cut.text).Hash(), expected) << "slice at " << start << " length " << n;
             const String string(p, uint32_t(n));
             EXPECT_EQ(StringView(string).Hash(), expected) << "start " << start << " length " << n;
             const std::string text(p, n);  // a text view hashes up to its first NUL
@@ -78,6 +96,16 @@
     EXPECT_EQ(copy.Block(), longText.Block()) << "a String view's copy shares the block";
     EXPECT_EQ(Text(StringView("xyz").ToString()), "xyz");
     EXPECT_TRUE(StringView().ToString().IsEmpty());
+    const Slice cut("head:", kSliceText, ":tail");
+    const StringView slice(cut.text);
+    ASSERT_EQ(cut.text.Block(), cut.parent.Block()) << "a long slice shares its parent's block";
+    EXPECT_EQ(cut.text.Start(), cut.parent.Start() + 5);
+    EXPECT_TRUE(slice.Chars() == cut.parent.Data() + 5);
+    EXPECT_EQ(slice.Length(), 22u);
+    EXPECT_EQ(slice.DataEnd() - slice.Chars(), 22);
+    const String sliceCopy = slice.ToString();
+    EXPECT_EQ(sliceCopy.Block(), cut.parent.Block()) << "a slice's copy shares the block too";
+    EXPECT_EQ(Text(sliceCopy), kSliceText);
     EXPECT_FALSE(StringView().HasText());
     EXPECT_TRUE(StringView("").HasText());
 }
@@ -112,6 +140,28 @@
         EXPECT_EQ(r.got, r.expected) << r.name;
 }
 
+TEST(StringViewTest, SearchesStayInsideASlice) {
+    const Slice cut("head:", kSliceText, ":tail");  // a colon right before and right behind
+    const StringView slice(cut.text);
+    struct Row { const char* name; uint32_t got; uint32_t expected; };
+    const Row rows[] = {
+        {"FindChar", slice.FindChar('.'), 5},
+        {"FindChar of the character behind", slice.FindChar(':'), kStringNotFound},
+        {"Find", slice.Find("gamma"), 11},
+        {"Find at end", slice.Find("delta"), 17},
+        {"Find across the end", slice.Find("delta:"), kStringNotFound},
+        {"Find with a slice as needle", StringView("<alpha.beta.gamma.delta>").Find(slice), 1},
+        {"FindFirstOf none", slice.FindFirstOf(":;"), 22},
+        {"FindFirstOf with a slice as set", StringView("::a").FindFirstOf(slice), 2},
+        {"SpanOf up to the end", slice.SpanOf("abdeghlmpt.:"), 22},
+        {"SpanOf with a slice as set", StringView("abt:").SpanOf(slice), 3},
+        {"CommonPrefixLength", slice.CommonPrefixLength(kSliceTextContinued), 22},
+        {"CommonPrefixLength with a slice as other", StringView(kSliceTextContinued).CommonPrefixLength(slice), 22},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
 TEST(StringViewTest, CompareOrdersSignedWithAbsentFirst) {
     String ab("ab");
     struct Row { const char* name; StringView a; StringView b; int32_t expected; };
@@ -131,6 +181,16 @@
     EXPECT_EQ(StringView("abcx").CompareN("abcy", 4), -1);
     EXPECT_EQ(StringView("ab").CompareN("abc", 3), -1);
     EXPECT_EQ(StringView("ab").CompareN("abc", 2), 0);
+
+    const Slice cut("head:", kSliceText, ":tail");
+    const Slice same("<", kSliceText, ">");
+    const StringView slice(cut.text);
+    EXPECT_EQ(slice.Compare(kSliceText), 0);
+    EXPECT_EQ(slice.Compare(same.text), 0) << "what surrounds the slices does not count";
+    EXPECT_EQ(slice.Compare(kSliceTextContinued), -1);
+    EXPECT_EQ(StringView(kSliceTextContinued).Compare(slice), 1);
+    EXPECT_EQ(slice.CompareN(kSliceTextContinued, 22), 0);
+    EXPECT_EQ(slice.CompareN(kSliceTextContinued, 23), -1);
 }
 
 TEST(StringViewTest, JoinPath) {
@@ -147,6 +207,14 @@
     }
     String tail("file.json");
     EXPECT_EQ(Text(StringView::JoinPath(String("/repo/db"), "/", tail)), "/repo/db/file.json");
+
+    // Slices with a '/' just outside them: it belongs to neither text, and the parent stays as it is.
+    const Slice base("root=", "/repo/database/main", "/;rw");
+    const Slice file("/", "segments/index.json", ".bak");
+    const char* joined = "/repo/database/main/segments/index.json";
+    EXPECT_EQ(Text(StringView::JoinPath(base.text, "/", file.text)), joined);
+    EXPECT_EQ(Text(StringView::JoinPath(base.text, '/', file.text)), joined);
+    EXPECT_EQ(Text(base.parent), "root=/repo/database/main/;rw");
 }
 
 TEST(StringViewTest, SplitTokenWalksSeparatedFields) {
@@ -164,4 +232,25 @@
     EXPECT_EQ(Text(SplitToken(words, ",")), "") << "an empty source gives an empty token";
 }
 
+TEST(StringViewTest, SplitTokenStaysInsideASlice) {
+    const Slice cut("head ", "alpha  beta\tgamma-delta-epsilon-zeta", " \tomega");
+    String fields(cut.text);
+    const char* expected[] = {"alpha", "beta", "gamma-delta-epsilon-zeta"};
+    for (const char* e : expected)
+        EXPECT_EQ(Text(SplitToken(fields, " \t")), e) << "token " << e;
+    EXPECT_TRUE(fields.IsEmpty());
+    EXPECT_EQ(Text(SplitToken(fields, " \t")), "") << "the parent's next field is not reached";
+    EXPECT_EQ(Text(cut.parent), "head alpha  beta\tgamma-delta-epsilon-zeta \tomega");
+}
+
+// Leading zeros bring the numbers above 15 characters, so that they share the parent's block.
+TEST(StringViewTest, NumberReadersStopAtTheEndOfASlice) {
+    const Slice count("n=", "0000000000000042", "7");
+    EXPECT_EQ(StringView(count.text).ToUnsigned(), 42u);
+    const Slice ratio("r=", "00000000000012.5", "e3");
+    EXPECT_DOUBLE_EQ(StringView(ratio.text).ToDouble(), 12.5);
+    const Slice scaled("s=", "0000000000001.5e2", "0");
+    EXPECT_DOUBLE_EQ(StringView(scaled.text).ToDouble(), 150.0);
+}
+
 } // namespace
